When something goes wrong in the updater test's own setup, the run rarely says what. A bundle that cannot be signed or zipped is still offered, and the test fails later with an unrelated log. A check that never ends reports nothing it logged. A missing pending note or attempt guard is dereferenced, and an install attempt with the wrong delay fails without stopping the test. I want these failures to stop the test at the first cause and describe it, and a failed row to leave nothing that misleads the next one. What the tests require of the updater stays the same.

The weakness here is in how the test reports its own trouble, not in what it expects of the updater. `publish` and `check` return a value, so their `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` sit inside a void lambda. The macro's bare return then leaves the lambda only. The failure is recorded, but the surrounding function runs on as if nothing had happened, and so does the test that called it.

In `publish` that matters most. One `QVERIFY` covers both `writeMinimalBundle` and `writeCodeSignature`, so its failure does not even say which of the two returned false. After it the folder is zipped anyway. `UpdateArchive::zip` returns an empty array when libarchive fails, and nobody looks at that either.

Take a zip that comes back empty in a row that publishes an archive. Under the present lines no check fails inside `publish`: the digest of zero bytes is computed, the empty body is served and a manifest is signed for it. The updater then probably refuses it for some reason of its own, and the row fails on `log.contains` with a text that has nothing to do with zipping. Under the new lines the row stops with "the 0.1.1 bundle could not be zipped", and no updater is created.

I split the setup into its steps: the temporary folder, the bundle, the signature and the zip. Each has a `QVERIFY2` with its own message, and all four stay in one void lambda, so the first failing step skips the rest. After the lambda, `publish` asks `QTest::currentTestFailed()` and returns an empty array before it serves anything. The callers ask the same question before they create an updater.

I considered having `publish` return a `std::expected` with the message as its error, since the program already has an `Expected` alias. That alias carries an `Error` with a domain, a code and a Spanish text for users, which is the wrong shape for a test message. Unwrapping it would also be needed at each place that feeds the result to `serve`. Qt Test already keeps the failed state, so asking for it is shorter and keeps the signature as it is.

`check` has the same flaw in its wait. After 30 seconds without an end it records only that `!updater.isChecking()` was false, returns whatever was logged, and lets `refusals` report a second failure about the log text. The log is exactly what someone needs in order to see where the check got stuck, so it belongs in the timeout message. That means reading `logLines` while the updater may still be writing from another thread, so I put the locked read in a small helper, `logSoFar`, and use it for both the message and the result.

The mutex needs care in that function. The sink takes the same non-recursive mutex, so `check` must not hold it while the updater runs. A short scope around `logLines.clear()` makes that plain and replaces the manual unlock and relock. `logSoFar` takes the lock itself, so it must not be called with the lock held, and neither of its uses in `check` does so.

At the end of `refusals`, the check on the log prints what was logged but not what was expected, so a reader has to find the data row first. I want both in the message. The checks on the pending update, the updates folder and the install queue keep their conditions, but a failure now shows the log, the names of the leftover entries, or the number of queued attempts together with the log.

`goodUpdateWaitsForIdle` dereferences the results of `readPendingNote` and `readAttemptGuard` directly. Both return an optional, so a missing or unreadable file is undefined behaviour in the very case the test should catch. I keep each result in a variable and verify it before reading a field from it. The wait for the pending update also gets the log in its message, because a refused download would otherwise show up only as a timeout.

The `runNext` lambda has the return problem in another form. Suppose the first attempt is queued with 30 s instead of 3 s. Today `runNext(3s)` fails its `QCOMPARE` inside the lambda and leaves the entry queued, the test carries on, and `runNext(30s)` then runs that entry as if it were the second attempt. Everything after that is one step off, and the reported line is the lambda's, not the caller's.

I let `runNext` return a description of the problem, empty when the attempt ran, and compare it with `QString()` at each call. In the same example the first call returns "the next install attempt is queued after 30000 ms, 3000 ms were expected", the failure points at the line of that call, and the test ends there. Passing a step name and checking `currentTestFailed()` after each of the four calls would also work, but it needs more lines and still reports the lambda's position.

`init` promises that nothing carries over, yet it clears only the updates folder and the answers. If a refused update did queue an attempt, that entry would stay in `scheduled`, and every later row would fail its empty-queue check as well. Worse, `goodUpdateWaitsForIdle` could run an action that probably belongs to an updater already destroyed. I therefore reset the recorded calls, `idle`, the clock and the log there too. `removeRecursively` returns whether it worked, so that result is now verified; it also returns true when the folder does not exist, so the first row is not affected.

The fixture's start and end need the same treatment. `initTestCase` never checks that the `home` folder was made, although the bundle path depends on it. If it stops before `serverThread` is assigned, `cleanupTestCase` probably still runs, and `join` on a thread that was never started throws `std::system_error`, which would bury the real reason. I verify `home` first with its `errorString()`, and I join only when the thread is joinable.

When the setup works, the run takes the same path as before: the same archives, the same delays of 3, 30, 30 and 300 seconds, the same single swap. The new checks pin down only what the test already relies on, such as a non-empty zip and a readable note. No separate test is needed for the messages, but it is worth breaking one step by hand, for example an expected delay, to see that a single failure appears and that it names the cause.

@@ -93,14 +93,26 @@
     }
 
     // A signed bundle of `bundleVersion` zipped and served at the download address of `version`;
-    // returns the manifest that offers it.
+    // returns the manifest that offers it. When the archive cannot be made, the test is marked as
+    // failed with the step that went wrong, nothing is served and the result is empty: callers ask
+    // currentTestFailed before going on.
     QByteArray publish(const QString &version, const QString &bundleVersion, bool withSymlink = false, bool wrongDigest = false)
     {
         QTemporaryDir bundle;
-        // QVERIFY expands to a bare return on failure, so it is wrapped in a void lambda to be
-        // usable in a function returning QByteArray.
-        [&] { QVERIFY(UpdateSigning::writeMinimalBundle(bundle.path(), bundleVersion) && UpdateSigning::writeCodeSignature(bundle.path(), UpdateSigning::testKey())); }();
-        const QByteArray zip = UpdateArchive::zip(bundle.path(), u"Murmex"_s, withSymlink ? u"share/murmex/link"_s : QString());
+        QByteArray zip;
+        // QVERIFY2 expands to a bare return on failure, so the steps are wrapped in a void lambda to
+        // be usable in a function returning QByteArray; the first that fails skips the others.
+        [&] {
+            QVERIFY2(bundle.isValid(), qPrintable(u"no temporary folder for the bundle: "_s + bundle.errorString()));
+            QVERIFY2(UpdateSigning::writeMinimalBundle(bundle.path(), bundleVersion),
+                     qPrintable(u"the %1 bundle could not be written to %2"_s.arg(bundleVersion, bundle.path())));
+            QVERIFY2(UpdateSigning::writeCodeSignature(bundle.path(), UpdateSigning::testKey()),
+                     qPrintable(u"the %1 bundle in %2 could not be signed"_s.arg(bundleVersion, bundle.path())));
+            zip = UpdateArchive::zip(bundle.path(), u"Murmex"_s, withSymlink ? u"share/murmex/link"_s : QString());
+            QVERIFY2(!zip.isEmpty(), qPrintable(u"the %1 bundle could not be zipped"_s.arg(bundleVersion)));
+        }();
+        if (QTest::currentTestFailed())
+            return {};
         // With wrongDigest, an extra byte is hashed, so the advertised SHA-512 can never match the
         // served archive.
         const QByteArray digest = QCryptographicHash::hash(wrongDigest ? zip + "x" : zip, QCryptographicHash::Sha512).toBase64();
@@ -110,28 +122,41 @@
         return UpdateSigning::manifestJSON(UpdateSigning::signedManifest(UpdateSigning::testKey(), version, trust().downloadURL(version), QString::fromLatin1(digest)));
     }
 
-    // One check, to its end; its log.
+    // The lines logged so far. Takes the mutex, since a check may still be logging on its threads.
+    QString logSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return logLines.join(u'\n');
+    }
+
+    // One check, to its end; its log. A check that does not end marks the test as failed, with what
+    // it logged until then: callers ask currentTestFailed before going on.
     QString check(FeedAutoUpdater &updater)
     {
-        std::unique_lock lock(mutex);
-        logLines.clear();
-        // The lock is released before checking because the log sink takes the same non-recursive
-        // mutex when the updater logs.
-        lock.unlock();
+        {
+            // The lock is released before checking because the log sink takes the same non-recursive
+            // mutex when the updater logs.
+            std::lock_guard lock(mutex);
+            logLines.clear();
+        }
         updater.checkForUpdate();
         // Spins the event loop for up to 30 s until the check ends; wrapped in a lambda for the
         // same reason as in publish.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 30000); }();
-        lock.lock();
-        return logLines.join(u'\n');
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(!updater.isChecking(), qPrintable(u"the check did not end; logged until then:\n"_s + logSoFar()), 30000);
+        }();
+        return logSoFar();
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the home folder no path below it can be used.
+        QVERIFY2(home.isValid(), qPrintable(u"no temporary home folder: "_s + home.errorString()));
         // Gives the installed copy the same version as currentVersion, so 0.1.1 counts as newer
         // and 0.1.0 does not.
-        QVERIFY(UpdateSigning::writeMinimalBundle(installed, u"0.1.0"_s));
+        QVERIFY2(UpdateSigning::writeMinimalBundle(installed, u"0.1.0"_s),
+                 qPrintable(u"the installed 0.1.0 bundle could not be written to "_s + installed));
         Log::setSink([this](const QString &line) {
             std::lock_guard lock(mutex);
             logLines << line;
@@ -157,16 +182,27 @@
         // The sink captures this, so it is removed before the fixture goes away.
         Log::setSink({});
         server.stop();
-        // listen_after_bind returns once stop has been called, so this join ends.
-        serverThread.join();
+        // listen_after_bind returns once stop has been called, so this join ends. When initTestCase
+        // failed before it started the thread, there is nothing to join and join would throw.
+        if (serverThread.joinable())
+            serverThread.join();
     }
     void init()
     {
-        // Nothing left by an earlier row, such as a staged folder or a served path, can carry into
-        // the next one.
-        QDir(updates).removeRecursively();
-        std::lock_guard lock(mutex);
-        answers.clear();
+        // Nothing left by an earlier row, such as a staged folder, a served path or an attempt that
+        // a failed row queued, can carry into the next one.
+        scheduled.clear();
+        swaps.clear();
+        terminations = 0;
+        idle = true;
+        now = QDateTime::currentDateTimeUtc();
+        {
+            std::lock_guard lock(mutex);
+            answers.clear();
+            logLines.clear();
+        }
+        QVERIFY2(QDir(updates).removeRecursively(),
+                 qPrintable(u"the updates folder could not be emptied, it still holds: "_s + UpdateArchive::entriesBelow(updates).join(u", "_s)));
     }
 
     // Each answer ends the check with its log line, and leaves nothing in the updates folder.
@@ -213,13 +249,22 @@
         if (feed == u"no archive")
             serve(u"/"_s + trust().archiveFileName(offered), [](httplib::Response &r) { r.status = 404; });
 
+        // An archive that could not be made is already reported; a check without it would only add
+        // a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+
         auto updater = makeUpdater();
         const QString log = check(*updater);
-        QVERIFY2(log.contains(u"[MurmexUpdater] "_s + logged), qPrintable(log));
-        QVERIFY(!updater->pendingUpdate());
-        QCOMPARE(UpdateArchive::entriesBelow(updates), QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = u"[MurmexUpdater] "_s + logged;
+        QVERIFY2(log.contains(expected), qPrintable(u"expected in the log: %1\nlogged:\n%2"_s.arg(expected, log)));
+        QVERIFY2(!updater->pendingUpdate(), qPrintable(u"the refused update is pending; logged:\n"_s + log));
+        const QStringList left = UpdateArchive::entriesBelow(updates);
+        QVERIFY2(left.isEmpty(), qPrintable(u"left in the updates folder: "_s + left.join(u", "_s)));
         // A refused check queues no install attempt.
-        QVERIFY(scheduled.isEmpty());
+        QVERIFY2(scheduled.isEmpty(), qPrintable(u"install attempts queued: %1; logged:\n%2"_s.arg(scheduled.size()).arg(log)));
     }
 
     // A good update is noted on disk; the first attempt waits 30 s while a dictation records, one
@@ -227,40 +272,54 @@
     // the guard, hands the job the update and ends Murmex.
     void goodUpdateWaitsForIdle()
     {
-        serve(feedPath, publish(u"0.1.1"_s, u"0.1.1"_s));
+        const QByteArray manifest = publish(u"0.1.1"_s, u"0.1.1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        serve(feedPath, manifest);
         auto updater = makeUpdater();
         // The predicate reports whether dictation is idle; the test changes idle between timer
         // runs.
         updater->start([this] { return idle; });
-        QTRY_VERIFY_WITH_TIMEOUT(updater->pendingUpdate().has_value(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(updater->pendingUpdate().has_value(), qPrintable(u"no update became pending; logged until then:\n"_s + logSoFar()), 30000);
         const QString newApp = UpdateFiles::stagingFolder(updates, u"0.1.1"_s) + u"/Murmex"_s;
-        QCOMPARE(UpdateFiles::readPendingNote(updates)->newAppPath, newApp);
+        const auto note = UpdateFiles::readPendingNote(updates);
+        QVERIFY2(note.has_value(), "the update is pending, but its note is missing or unreadable");
+        QCOMPARE(note->newAppPath, newApp);
         QCOMPARE(updater->pendingUpdate()->currentApp, QDir::cleanPath(installed));
 
-        const auto runNext = [this](std::chrono::milliseconds expected) {
-            QVERIFY(!scheduled.isEmpty());
-            QCOMPARE(scheduled.front().first, expected);
+        // Runs the front attempt if it was queued with the expected delay. Otherwise runs nothing and
+        // returns what is wrong, so that the comparison at the call ends the test there.
+        const auto runNext = [this](std::chrono::milliseconds expected) -> QString {
+            if (scheduled.isEmpty())
+                return u"no install attempt is queued, one after %1 ms was expected"_s.arg(expected.count());
+            const std::chrono::milliseconds delay = scheduled.front().first;
+            if (delay != expected)
+                return u"the next install attempt is queued after %1 ms, %2 ms were expected"_s.arg(delay.count()).arg(expected.count());
             scheduled.takeFirst().second();
+            return {};
         };
         // Trace: busy at 3 s leads to a 30 s retry; still busy leads to another 30 s; idle with a
         // guard written 60 s earlier leads to a 300 s wait; after 900 s more it installs.
         idle = false;
-        runNext(3s);
+        QCOMPARE(runNext(3s), QString());
         QCOMPARE(swaps.size(), 0);
-        runNext(30s);
+        QCOMPARE(runNext(30s), QString());
         idle = true;
         // Records an attempt at 0.1.1 one minute ago, which counts as recent.
-        QVERIFY(UpdateFiles::writeAttemptGuard(updates, u"0.1.1"_s, now.addSecs(-60)));
-        runNext(30s);
+        QVERIFY2(UpdateFiles::writeAttemptGuard(updates, u"0.1.1"_s, now.addSecs(-60)),
+                 qPrintable(u"the attempt guard could not be written in "_s + updates));
+        QCOMPARE(runNext(30s), QString());
         QCOMPARE(swaps.size(), 0);
         // Makes the guard 960 s old, no longer recent, so the next run goes ahead.
         now = now.addSecs(900);
-        runNext(300s);
+        QCOMPARE(runNext(300s), QString());
         QCOMPARE(swaps.size(), 1);
         QCOMPARE(swaps[0].update.newApp, newApp);
         QCOMPARE(swaps[0].applicationPid, qint64(QCoreApplication::applicationPid()));
         // The attempt overwrites the guard with the current clock value.
-        QCOMPARE(UpdateFiles::readAttemptGuard(updates)->timestamp, now);
+        const auto guard = UpdateFiles::readAttemptGuard(updates);
+        QVERIFY2(guard.has_value(), "the attempt guard is missing or unreadable after the install attempt");
+        QCOMPARE(guard->timestamp, now);
         QCOMPARE(terminations, 1);
         QVERIFY(updater->isSwapStaged());
         QVERIFY(scheduled.isEmpty());
